In the designed-catalog tests, DesignPages spells out the same design steps and checks twice, once for page 1 with style 3 and once for page 2 with style 7. A change to one run can easily miss the other. State these steps and checks once for both pages, with every check kept, and let a failure still show which page's style was being laid out.

DesignPages drives the page design tool over two pages, and the two runs differ only in the style number. For page 1 it expects four entries, calls ChooseStyle with 3, calls SizeEntries, clicks IDC_REFRESH, expects the header title "The page format is correct." and appends ShownPage() to shownPages. After IDC_NEXT it does all of this again with style 7. Someone who adds a check after the refresh has to remember to write it twice. If they forget, one page is silently tested less than the other.

I move the repeated run into a fixture member, DesignShownPage, which takes the tool and the style. It calls the existing ChooseStyle and SizeEntries, so those two keep their single jobs. A loop over the styles 3 and 7 inside DesignPages would also remove the repetition. However, the steps between the pages, namely the click on IDC_NEXT and the check that m_pageNumber shows "2", belong to the second page only, so the loop would need a condition for them. Two calls with those steps between them read in the order in which a user works.

Sharing the lines has one cost. Today the line number of a failed expectation says which page it belongs to, but inside a shared member both pages fail at the same line. I therefore open the member with a SCOPED_TRACE that holds the style. Suppose the tool refuses the format of page 2. The present lines report the title mismatch at the second of the two title checks. The new lines report the same mismatch at the one shared check, with "style 7" in the trace. For page 1 the trace says "style 3". The trace also covers failures inside the calls that the member makes, such as a button that Click does not find.

The entry count of 4u moves into the member as well, because both pages expect it before a style is chosen. For page 1 this puts the count after the checks on m_pThumbNail instead of before them. Those checks only look at windows, so the count is the same at either point. The only difference appears when ASSERT_TRUE(view->m_pThumbNail) fails: DesignPages then returns before page 1's entries are counted. The test fails in that case anyway, so no fault goes unnoticed. The page number check stays in DesignPages, since only page 2 has one today and I do not want to assume what the field shows for page 1.

No new test is needed, because the tests that call DesignPages already exercise the member. What has to hold is that shownPages still receives exactly two texts in page order: index 0 holds the page laid out in style 3, and index 1 holds the page laid out in style 7. Each call appends one text after its own refresh, and IDC_NEXT is clicked between the calls, so both the order and the count stay as they are.

@@ -124,6 +124,19 @@
             Click(tool, CAdvancePage::IDC_PLUS_1);
         }
     }
+    // Lays out the four places of the shown page in the style, every entry
+    // sized, and keeps the page as the preview then shows it.
+    void DesignShownPage(CAdvancePage* tool, int style)
+    {
+        // Every page fails at the same lines: the trace tells which one.
+        SCOPED_TRACE(wxString::Format("style %d", style));
+        EXPECT_EQ(tool->m_pageEntries->GetCount(), 4u);
+        ChooseStyle(tool, style);
+        SizeEntries(tool);
+        Click(tool, CAdvancePage::IDC_REFRESH);
+        EXPECT_EQ(tool->m_band->GetHeaderTitle(), "The page format is correct.");
+        shownPages.push_back(ShownPage());
+    }
     // Tools > Advance Page Design: style 3 for page 1, style 7 for page 2,
     // every item sized until the tool says the format is correct.
     void DesignPages()
@@ -131,24 +144,14 @@
         Command(ID_ADVANCE_PAGE_DESIGN);
         CAdvancePage* tool = view->PageDesigner();
         ASSERT_TRUE(tool);
-        EXPECT_EQ(tool->m_pageEntries->GetCount(), 4u);
         // The "Current Page" thumbnail opens beside the tool.
         ASSERT_TRUE(view->m_pThumbNail);
         EXPECT_TRUE(view->m_pThumbNail->IsShown());
         EXPECT_FALSE(view->m_pThumbNail->GetScreenRect().Intersects(tool->GetScreenRect()));
-        ChooseStyle(tool, 3);
-        SizeEntries(tool);
-        Click(tool, CAdvancePage::IDC_REFRESH);
-        EXPECT_EQ(tool->m_band->GetHeaderTitle(), "The page format is correct.");
-        shownPages.push_back(ShownPage());
+        DesignShownPage(tool, 3);
         Click(tool, CAdvancePage::IDC_NEXT);
         EXPECT_EQ(tool->m_pageNumber->GetValue(), "2");
-        EXPECT_EQ(tool->m_pageEntries->GetCount(), 4u);
-        ChooseStyle(tool, 7);
-        SizeEntries(tool);
-        Click(tool, CAdvancePage::IDC_REFRESH);
-        EXPECT_EQ(tool->m_band->GetHeaderTitle(), "The page format is correct.");
-        shownPages.push_back(ShownPage());
+        DesignShownPage(tool, 7);
         // Closing the tool closes its thumbnail.
         tool->Close();
         guitest::Yield(20);
